A JSON request that declares a compressed body, such as `Content-Encoding: gzip`, passes the header checks and is then refused as if its JSON were malformed, which sends client authors looking in the wrong place. Such a request should get a 415 whose text names the compression, before the body is read and even if the bytes are plain JSON. The 415 answers for the content type and for compression should also tell clients in a response header what is accepted: `Accept` or `Accept-Encoding`. Other content codings and existing refusal texts stay as they are.

`require_json_content_type` looks at exactly one header. It fetches `Content-Type`, throws a `Refusal` with status 415 when the header is missing or is not JSON, and otherwise returns. `Content-Encoding` plays no part in that decision. A request with `Content-Type: application/json` and `Content-Encoding: gzip` therefore passes, although its body is not JSON text until somebody decompresses it.

What happens next follows from `json_body`, the shared body reader: it makes the header check, awaits the body and parses the bytes. A parse failure becomes a 400 that begins "Failed to parse the request body as JSON". I assume the HTTP server hands the body over as it was sent, since its interface mentions no decompression; that still has to be checked. If so, a gzip body reaches the parser as the bytes 0x1f 0x8b and so on, and the client is told that its JSON is broken when it is fine.

The second gap is in the 415 itself. The answer is a status and a sentence, so a person can read what is expected but a program cannot. HTTP has response headers for this case: `Accept` on a 415 lists the media types the server takes, and `Accept-Encoding` lists the codings. Both additions concern how a request declares its body, so they belong together.

I could decompress the body instead, but that needs a compression library, and the body limit would then have to apply to the decompressed size as well. That is a much larger feature than a clear refusal. I could also add a hint to the 400 in `parse_body`, but that function receives only the text and does not know the headers. The header check is the right place, because it already runs before the body is awaited and already owns status 415.

Next is which codings to refuse. The strict rule would be anything except `identity`, but some clients mistakenly send `Content-Encoding: utf-8` with plain JSON, and such a request passes this check today. I do not want to break it for the sake of a better message. I therefore keep a table, `kCompressions`, with the registered names gzip, deflate, compress, br and zstd and the older spellings x-gzip and x-compress. A coding outside that table is passed over and the request goes on as it does now.

The header's syntax needs some care. It may appear more than once, one field may hold a comma-separated list, and coding names ignore letter case. `compression_of` goes through `headers.get_all`, splits each value at commas, and applies the existing `trimmed` and `lower` to each element. It returns the table's own `string_view`, not a view into the request. That avoids a dangling view, because the vector from `get_all` is a temporary, and it means the refusal text never repeats what the client wrote. An empty value or an empty list element matches nothing and is harmless.

The answer header has to travel from the throw to the response. `Refusal` is declared in the public header with a status and a text, and I want to leave that interface alone. Setting the header in `Refusal::response` for every 415 would be wrong, because the status alone does not say whether the type or the coding was refused, and a handler could throw a 415 of its own. I prefer a derived class in the anonymous namespace, `UnsupportedBody`, which fixes the status at 415 and carries the header's name and value. Code that catches `Refusal` still catches it, with the same `status()`.

`Refusal::response` is not virtual, so the handler in `answer_refusals` that catches `const Refusal&` would build an answer without the header. I put a catch for `UnsupportedBody` ahead of it, and the order matters because the first matching handler wins. The new method is called `listing_response`, so that it does not hide the inherited `response`. A caller that catches `Refusal` itself and calls `response()` still gets the same status and text, only without the extra header. The routes for chat, sessions and voices run their steps through `answer_refusals`, so they benefit without any change.

Two inputs show the difference. With `Content-Type: application/json` and `Content-Encoding: gzip`, the present check returns normally and the client probably ends up with the 400 about parsing. Under the new check it gets 415 with the text "Expected request without compression: `Content-Encoding: gzip` is not supported" and the header `Accept-Encoding: identity`. With `Content-Type: text/plain`, the status is 415 and the text is "Expected request with `Content-Type: application/json`" both before and after, but the new answer also carries `Accept: application/json`.

The content type is still checked first, so a request that is wrong in both respects gets the same text as today. One behaviour does change for requests that work now: plain JSON wrongly labelled as gzip is refused from now on. I accept that, because the label is false and the reader should not have to guess from the bytes. A compressed body over the route's limit likewise gets 415 where it would probably have got 413, because the refusal comes before the body is read.

`Accept` names only `application/json`, although `is_json_content_type` also takes types ending in `+json`. The header is advice on what to send, and the plain type is the one the existing text already recommends. The comment at the top of the anonymous namespace lists the checks made here, so it should mention the coding too. `<array>` is needed for the table and `<utility>` for `std::move`.

Tests should pin down the 415, its text and `Accept-Encoding` for `gzip`, and show that `GZip` and `identity, gzip` give the same answer. They should also cover a compression named only in a second `Content-Encoding` field. On the other side, a missing header, an empty value, `identity` and `utf-8` must all pass the check. For a wrong content type, the test should compare the unchanged text and look for `Accept`. One more case should run a step that throws an ordinary `Refusal` through `answer_refusals` and find neither header in the answer.

@@ -1,7 +1,9 @@
 // Body and path readers shared by the handlers, and their plain-text refusals.
 #include "zc_local_api/request_readers.hpp"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "zc_core/config/text.hpp"
 #include "zc_local_api/api_error.hpp"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Holds the checks a handler makes on content type, body and path parameters, each failing by
-// throwing a Refusal that carries a status and a plain text. A handler runs its steps through
-// answer_refusals, which turns that exception into the response. Other exceptions pass through it
-// to Router::call.
+// Holds the checks a handler makes on content type and coding, body and path parameters, each
+// failing by throwing a Refusal that carries a status and a plain text. A handler runs its steps
+// through answer_refusals, which turns that exception into the response. Other exceptions pass
+// through it to Router::call.
 constexpr std::string_view kUnsupportedType =
     "Expected request with `Content-Type: application/json`";
+
+// The content codings that compress a body, in lower case. No reader here unpacks one.
+constexpr std::array<std::string_view, 7> kCompressions{
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -35,6 +41,25 @@
   return s;
 }
 
+// The first compression that the request's Content-Encoding names, as kCompressions spells it;
+// empty when there is none. Codings outside the table, "identity" among them, are passed over.
+std::string_view compression_of(const Request& request) {
+  for (const std::string& value : request.headers.get_all("Content-Encoding")) {
+    std::string_view rest = value;
+    // One field may list several codings, as in "identity, gzip".
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string coding = lower(trimmed(rest.substr(0, comma)));
+      for (const std::string_view known : kCompressions) {
+        if (coding == known) return known;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return {};
+}
+
 // The reader's detail without the input it may quote: an unknown variant names the value it met.
 std::string unquoted(const std::string& detail) {
   // With "unknown variant `x`, expected `a`" the prefix and everything up to the first "`, " are
@@ -48,6 +73,25 @@
   return detail;
 }
 
+// A Refusal 415 that also knows the response header telling the client what is accepted instead.
+class UnsupportedBody : public Refusal {
+ public:
+  // `header` and `accepted` must outlive the exception; the callers pass literals.
+  UnsupportedBody(std::string text, std::string_view header, std::string_view accepted)
+      : Refusal(415, std::move(text)), header_(header), accepted_(accepted) {}
+
+  // The plain-text answer of the Refusal with that header set.
+  Response listing_response() const {
+    Response answer = response();
+    answer.headers.set(std::string(header_), std::string(accepted_));
+    return answer;
+  }
+
+ private:
+  std::string_view header_;
+  std::string_view accepted_;
+};
+
 }  // namespace
 
 Refusal::Refusal(int status, std::string text) : zc_core::Error(text), status_(status) {}
@@ -60,6 +104,9 @@
   try {
     // The steps keep a reference to request, so the caller must hold it until this await ends.
     answer = co_await steps(request);
+  } catch (const UnsupportedBody& e) {
+    // Stands before its base class, whose response() lacks the header.
+    answer = e.listing_response();
   } catch (const Refusal& e) {
     answer = e.response();
   }
@@ -81,7 +128,14 @@
 void require_json_content_type(const Request& request) {
   const std::string* type = request.header("Content-Type");
   if (type == nullptr || !is_json_content_type(*type)) {
-    throw Refusal(415, std::string(kUnsupportedType));
+    throw UnsupportedBody(std::string(kUnsupportedType), "Accept", "application/json");
+  }
+  // Refused here, since the parser would call a compressed body malformed JSON.
+  const std::string_view compression = compression_of(request);
+  if (!compression.empty()) {
+    throw UnsupportedBody("Expected request without compression: `Content-Encoding: " +
+                              std::string(compression) + "` is not supported",
+                          "Accept-Encoding", "identity");
   }
 }
 
